The console tests say too little about which entry runs when several could. By position they try one index that succeeds and one far out of range, the overlay test taps only a list of one row, and nothing tries two containers sharing a name. A console that ran the wrong one of two similar entries could still pass. Please cover same-named containers, same-named actions picked by position, the index just past the end, indices after a removal, and a list of several rows, including one changed while hidden. Keep the present checks.

The console offers three ways to start an action: by name with Invoke, by position with InvokeEntry, and by a tap on an overlay row. In each of them several entries can be plausible candidates, and the interesting question is which one runs. The tests mostly ask whether something ran, and they ask "which one" in only a few places. I want to close that gap without touching the console itself, because the headers already document the behaviour I intend to check.

In the first test, InvokeEntry gets index 2, which is Lose, and index 9, which must answer false. Index 9 is a weak probe for the upper bound. The comment in that test numbers Cube Clic 0, Win 1 and Lose 2, and Reset follows as 3, so the first invalid index is 4. If the bound check were written with a greater-than where it needs greater-or-equal, index 9 would still be refused while index 4 would be let through. The present lines would pass on such a console, whereas a check on 4 would not.

I also want index 3 to run there. Reset has no category and is listed after Lose, so running it shows that the last position is reachable and that an empty category does not get in the way. With the present lines the journal ends as "cube2 clic", "lose". With index 3 run as well it becomes "cube2 clic", "lose", "reset". I keep index 9 beside the new bound check, since it costs nothing.

The same test then removes the cube and checks that it can no longer be invoked by name. It says nothing about positions after a removal. An index refers to the listing as it stands at the time of the call, so once the cube is gone, index 0 must mean Win instead of Cube Clic. Calling InvokeEntry(0) at that point and reading "win" from the back of the journal pins this down, and would catch a listing that was remembered from before the removal.

The test for one name in two categories has a similar hole. It invokes Go with and without a category by name, and ends with a at 10 and b at 1. It never picks either Go by position. An InvokeEntry that looked up the entry and then passed on only the container and the action name would always run the Go in One. Position 1 must be the Go in Two, so after InvokeEntry(1) I expect a to stay at 10 and b to become 2. The faulty variant would give a at 20 and b at 1.

That expectation needs the replaced Go to keep its first place. The present check that Invoke without a category leaves a at 10 already implies it, because a replacement moved to the end would let the Go in Two run first. I still compare the listing explicitly, so that a failure there reads as an ordering problem and not as a puzzling counter. After the Go in Two is removed, invoking it by category must fail, position 0 must still run the Go in One, and position 1 must be out of range.

Containers that share a name deserve their own test. The console's header says that Invoke runs the action of the first container of that name that has it, and that RemoveContainer removes every container of the name and answers how many went. The first test only removes a name held by a single container, where the answer is 1. I set up two containers named Cube: the first has Paint, the second has Paint and Merge. Invoking Merge has to go past the first Cube, and invoking Paint has to stop at it.

With that setup the journal reads "second merge", "first paint". A console that stopped at the first container with a matching name would answer false for Merge. Once the first Cube loses its Paint, the same call must reach the second one. RemoveContainer("Cube") then has to answer 2, a repeated call has to answer 0, and an unrelated Level container has to remain in the listing.

There is one case I leave out on purpose. The two Paint entries have the same container name, category and action name, so the listing shows two identical lines. The header suggests that picking the second by position runs the second one, but I do not want to settle that question in a test whose subject is lookup by name. The position used there is that of Merge, which is unambiguous.

The overlay test builds a list, shows it and taps the row at index 0 while that is the only row. Any mapping from rows to entries passes in that situation. The overlay's header promises one row per listing entry, from top to bottom, and a click that runs the row's action. To test that promise I need several rows, and an order in which the listing differs from the order of adding.

I therefore fill Level with Go in Flow, Go in Cheat and Lose in Flow, behind a cube with one action. Grouping by category puts Lose ahead of the Go in Cheat, so the four rows are the cube's action, the Go in Flow, Lose and the Go in Cheat. Tapping from the bottom up must give "cheat go", "lose", "flow go", "clic". An overlay that followed the order of adding would swap the first two, and one that ignored the category would run the same Go twice. I also check that each row's centre lies below the previous one. The screen's origin is at the bottom left, so a lower row has a smaller y.

The overlay must also stay right when the listing changes. Taking the cube off while the list is shown leaves three rows, and a tap on the top one must run the Go in Flow. After that I hide the list, remove the first Go from Level and show the list again. Two rows must appear, and the top one must now be the Go in Cheat, since Flow's first action is gone and Cheat becomes the first category. This is the case most likely to leave stale rows, because nothing is on the screen when the change happens.

Finding a row's rectangle is a long expression, and the new test needs it repeatedly. A small RowRect function in the anonymous namespace keeps the taps readable, and the existing overlay test can use it too. It uses at() for the index, so a missing row raises an exception that fails the test instead of reading past the vector. The existing test keeps its copy of the rectangle, because its last tap aims at a row that is already gone.

I considered a single table-driven test that would run every entry in all three ways. It would be shorter, but a failure would say little about which rule broke, and the file's style is a readable scenario with a journal. The key presses and frame counts follow the existing overlay test, so the new scenario adds no timing assumptions of its own. The comment at the top speaks of one overlay test and has to speak of several, and it is a good place to say that these tests also settle which entry runs.

@@ -1,9 +1,9 @@
 /*
  * Registers actions in a DebugConsole, runs them by name, by position in the listing or by a tap
  * on the overlay's row, and reads the counters and journals the actions write to. Invoke's return
- * value tells whether an entry was found, not whether its action succeeded. The overlay test uses
- * the console that the simulation's runtime hands out as a service, since the overlay is never
- * passed one.
+ * value tells whether an entry was found, not whether its action succeeded. Where several entries
+ * look alike, the journals also tell which one ran. The overlay tests use the console that the
+ * simulation's runtime hands out as a service, since the overlay is never passed one.
  */
 #include <memory>
 #include <stdexcept>
@@ -20,6 +20,11 @@
 
 namespace Engine::Tests {
 namespace {
+
+/// Where the overlay's row for the listing's entry `index` is on the screen, in pixels.
+Rect RowRect(const DebugConsoleOverlay& overlay, size_t index) {
+  return overlay.rows().at(index)->GetComponent<RectTransform>()->screenRect();
+}
 
 TEST(DebugConsoleTest, ContainersAreAddedListedInvokedAndRemovedAtRunTime) {
   DebugConsole console;
@@ -43,16 +48,21 @@
 
   EXPECT_TRUE(console.Invoke("Cube 2", "Cube Clic"));
   // The index counts through the whole listing, across containers: 0 is Cube Clic, 1 is Win, 2 is
-  // Lose.
+  // Lose, 3 is Reset.
   EXPECT_TRUE(console.InvokeEntry(2));
+  EXPECT_TRUE(console.InvokeEntry(3));
   EXPECT_FALSE(console.Invoke("Cube 2", "Missing"));
   EXPECT_FALSE(console.Invoke("Nobody", "Win"));
+  EXPECT_FALSE(console.InvokeEntry(4));  // just past the end
   EXPECT_FALSE(console.InvokeEntry(9));
-  EXPECT_EQ(ran, (std::vector<std::string>{"cube2 clic", "lose"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"cube2 clic", "lose", "reset"}));
 
   EXPECT_TRUE(console.RemoveOptionContainer(cube));
   EXPECT_FALSE(console.RemoveOptionContainer(cube));
   EXPECT_FALSE(console.Invoke("Cube 2", "Cube Clic"));
+  // The entries after the cube's have moved up: 0 is Win now.
+  EXPECT_TRUE(console.InvokeEntry(0));
+  EXPECT_EQ(ran.back(), "win");
   EXPECT_EQ(console.RemoveContainer("Level"), 1);
   EXPECT_TRUE(console.Listing().empty());
   EXPECT_THROW(console.AddOptionContainer(nullptr), std::invalid_argument);
@@ -107,8 +117,44 @@
   EXPECT_TRUE(console.Invoke("C", "Go"));
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 1);
+  // The replaced Go kept its place, so position 1 is the one in Two, whatever the shared name.
+  EXPECT_EQ(console.Listing(), (std::vector<ConsoleEntry>{{"C", "One", "Go"}, {"C", "Two", "Go"}}));
+  EXPECT_TRUE(console.InvokeEntry(1));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 2);
   EXPECT_TRUE(c->RemoveAction("Go", &two));
   EXPECT_EQ(c->actions().size(), 1u);
+  EXPECT_FALSE(console.Invoke("C", "Go", &two));
+  EXPECT_FALSE(console.InvokeEntry(1));
+  EXPECT_TRUE(console.InvokeEntry(0));
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 2);
+}
+
+TEST(DebugConsoleTest, ContainersOfOneNameAreSearchedInOrderAndRemovedTogether) {
+  DebugConsole console;
+  std::vector<std::string> ran;
+  auto first = console.AddContainer("Cube");
+  first->AddAction("Paint", "Look", [&] { ran.push_back("first paint"); });
+  auto second = console.AddContainer("Cube");
+  second->AddAction("Paint", "Look", [&] { ran.push_back("second paint"); });
+  second->AddAction("Merge", "Play", [&] { ran.push_back("second merge"); });
+  console.AddContainer("Level")->AddAction("Win", [&] { ran.push_back("win"); });
+  ASSERT_EQ(console.containers().size(), 3u);
+
+  // The first Cube has no Merge, so the search goes on to the second; both have Paint, and there
+  // the one added first runs.
+  EXPECT_TRUE(console.Invoke("Cube", "Merge"));
+  EXPECT_TRUE(console.Invoke("Cube", "Paint"));
+  EXPECT_TRUE(console.InvokeEntry(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second merge", "first paint", "second merge"}));
+  EXPECT_TRUE(first->RemoveAction("Paint"));
+  EXPECT_TRUE(console.Invoke("Cube", "Paint"));
+  EXPECT_EQ(ran.back(), "second paint");
+
+  EXPECT_EQ(console.RemoveContainer("Cube"), 2);
+  EXPECT_EQ(console.RemoveContainer("Cube"), 0);
+  EXPECT_EQ(console.Listing(), (std::vector<ConsoleEntry>{{"Level", "", "Win"}}));
 }
 
 TEST(DebugConsoleOverlayTest, KeyTogglesTheListAndClickingARowRunsIt) {
@@ -126,7 +172,7 @@
   ASSERT_TRUE(overlay.shown());
   ASSERT_EQ(overlay.rows().size(), 1u);
   // A copy of the rectangle, so the last tap can aim at the same place after the row is gone.
-  Rect row = overlay.rows()[0]->GetComponent<RectTransform>()->screenRect();
+  Rect row = RowRect(overlay, 0);
   EXPECT_GT(row.width, 0);
   sim.Tap(row.center());
   sim.RunFrames(3);
@@ -148,5 +194,52 @@
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST(DebugConsoleOverlayTest, EachRowRunsTheEntryListedAtItsPlace) {
+  Testing::Simulation sim;
+  DebugConsole& console = sim.runtime().Service<DebugConsole>();
+  std::vector<std::string> ran;
+  auto cube = console.AddContainer("Cube 0");
+  cube->AddAction("Cube Clic", "Cube", [&] { ran.push_back("clic"); });
+  auto level = console.AddContainer("Level");
+  level->AddAction("Go", "Flow", [&] { ran.push_back("flow go"); });
+  level->AddAction("Go", "Cheat", [&] { ran.push_back("cheat go"); });
+  level->AddAction("Lose", "Flow", [&] { ran.push_back("lose"); });  // listed before Cheat's Go
+  auto& overlay = sim.scene().CreateGameObject("Console").AddComponent<DebugConsoleOverlay>();
+  sim.Step();
+  sim.PressKey(overlay.toggleKey);
+  sim.RunFrames(2);
+  ASSERT_TRUE(overlay.shown());
+  ASSERT_EQ(overlay.rows().size(), 4u);
+  // The screen's origin is at the bottom, so a lower row has a smaller y.
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_LT(RowRect(overlay, i).center().y, RowRect(overlay, i - 1).center().y);
+
+  for (size_t i = 4; i-- > 0;) {  // from the bottom row up
+    sim.Tap(RowRect(overlay, i).center());
+    sim.RunFrames(3);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"cheat go", "lose", "flow go", "clic"}));
+
+  console.RemoveOptionContainer(cube);
+  sim.RunFrames(2);
+  ASSERT_EQ(overlay.rows().size(), 3u);
+  sim.Tap(RowRect(overlay, 0).center());
+  sim.RunFrames(3);
+  EXPECT_EQ(ran.back(), "flow go");
+
+  // A change made while the list is hidden is there when it is shown again.
+  sim.PressKey(overlay.toggleKey);
+  sim.RunFrames(2);
+  ASSERT_FALSE(overlay.shown());
+  EXPECT_TRUE(level->RemoveAction("Go"));  // the first of the name, Flow's
+  sim.PressKey(overlay.toggleKey);
+  sim.RunFrames(2);
+  ASSERT_TRUE(overlay.shown());
+  ASSERT_EQ(overlay.rows().size(), 2u);
+  sim.Tap(RowRect(overlay, 0).center());
+  sim.RunFrames(3);
+  EXPECT_EQ(ran.back(), "cheat go");
+}
+
 }  // namespace
 }  // namespace Engine::Tests
